A module member can be assigned to, and a variable reached through `$` can be incremented or decremented, but the increment and decrement operators do not work on a module member. Raising a member by 1 means writing its path twice, which is tedious and easy to get wrong in long paths. A member reached through a plain module path should accept both postfix operators: read the member, add or subtract 1, and store the value through its SET member, yielding what that call returns. If the SET member is missing, report an unknown name, as assignment does.

`CompileMember` already knows two ways to use a member without parentheses. It can read the member, and when the peeked token is `fcAssign` it can store to it by calling a different member, whose name is the original one with `set` in front. The comment there gives the example: assigning to Width looks up SETWIDTH, which must take exactly one parameter. Increment and decrement have no such branch, although `CompileIndirect` documents both for variables whose name is computed at run time.

Take a module M whose first two members are WIDTH with no parameters and SETWIDTH with one. For `M.Width` followed by the increment operator, `peeked` is `fcInc`, so the present code looks up WIDTH, finds index 0, passes the `n != 0` check, emits the path and the descriptor, and returns `NextToken()`. That token is `fcInc`. `IsInfix` does not accept it, so it goes back to the caller as the end of the expression, and nothing there is likely to want it. The formula is therefore rejected.

So this is a gap in one function and not a limit of the byte code. Everything the operation needs can be expressed already: a member read, a number, the plus or minus instruction, and a member call with one argument. The user can write the long form today, assigning `M.Width + 1` to `M.Width`. I want the short form to produce that same sequence of work, because the interpreter then needs no new instruction and the order of the calls is one it already handles.

An alternative would be to call the INC and DEC built-ins, as `CompileIndirect` does. Those work from a variable name left on the value stack, and a member is not a variable with a name; it is a pair of functions in a module's table. Routing a member through them would mean teaching them about modules, so I leave them alone. A sentence in the comment above `CompileIndirect` points readers to the place where members are handled.

Another option is to accept `fcInc` and `fcDec` in `IsInfix`. That is wrong for two reasons. They take no right operand, and by the time the expression loop sees the token, the member has already been reduced to a read, so the path needed for the store is lost. `CompileMember` is the last point where the module, the member name and the path are all at hand. I extend the comment on `IsInfix` to say that the step operators are taken together with their operand.

The branch needs two lookups in one call: the member itself and its SET counterpart. At present the search is an inline loop that serves a single name, so I move it to `FindMember`, which returns -1 when there is no match. The limit of 65535 on the member index moves with it, because the index has to fit one code unit whichever of the two members it belongs to. The check on `index`, the position of the module, stays in `CompileMember`.

The name of the SET member is also needed twice now, once for assignment and once for the step. A small `SetterName` builds it with the same `u"set"` prefix and the same `AsciiUpper` call as before, so an assignment looks up exactly the name it looks up today. `StepOperator` maps `fcInc` to `u'+'` and `fcDec` to `u'-'`, and returns 0 for any other token, so one value both recognises the operator and supplies the instruction.

Inside `CompileMember`, pushing the four descriptor entries and emitting the path with the descriptor each become a lambda, because the step does both for two members. The push order must not change: parameter count, called flag, member index, then `opMember` last. That leaves the code on top of the stack, which is what `PopEx` goes by when it takes the whole descriptor off. Reads and assignments go through the same lambdas and emit what they emit now.

With the change, the increment of `M.Width` emits the path and the call of member 0 with no arguments, then the number 1, then plus, then the path again and the call of member 1 with one argument. If the current width is 10, SETWIDTH receives 11. For the decrement operator the only difference is minus, so it receives 9. The value of the whole expression is what SETWIDTH returns, which matches an assignment, and the token after the operator is handed back, so a surrounding expression can continue.

Writing plus or minus straight into `temp` is safe, because both operands are complete at that point and no operator of the surrounding expression can bind between them. In `2 * M.Width` followed by the increment operator, the multiplication is still waiting on `S` underneath the member descriptor. It is emitted only after the SET call, so it multiplies the result of the step. Nested paths need no extra care either, since `prefix` already holds every step of the path when the branch runs and is simply emitted twice.

A module that has been called, as in `M(3).Width`, is different. Its code is already in `temp`, its one result lies on the value stack, and the first member call replaces that result. A second member call would have nothing to work on, and repeating the module call would run its side effects twice. The branch therefore applies only when `called` is false. Otherwise the code reads the member and returns the step token, exactly as it does today.

The error cases follow assignment. If the SET member does not exist, the result is `ER_UNKNOWN`, where the formula used to be turned down only once the stray token reached the caller. If the SET member does not take exactly one parameter, the result is `ER_SYNTAX`. A member that itself takes parameters still fails with `ER_SYNTAX`, because the `n != 0` check stays ahead of the new branch.

I do the SET lookup before consuming the operator. The existing comment warns that reading ahead can overwrite `tmp` and that `ErrorMessage` uses it, which is why the name is put back after the peek. If the operator were consumed first, `tmp` might no longer hold the member name when `ER_UNKNOWN` is reported. `EmitLineNumber` follows the number, as it does for a number in an ordinary expression, so a failing addition can still be traced to a line when line storage is on.

Tests should use a module with a getter and a setter that keep a number, and check the stored value and the result after both operators, once through a path of two modules and once inside a larger expression. They should also pin `ER_UNKNOWN` for a member without a SET counterpart, and a rejected formula for a called module. Since `Compile` raises through `RaiseFormula(ErrorMessage())` when `Test` returns false, callers get the failures in the usual way. Plain reads and assignments should give the same byte code as before.

@@ -46,7 +46,9 @@
 inline bool OperatorPrecedes(Char newop, Char top) { return Level(top) <= Level(newop); }
 
 // Decides whether the token after an operand continues the expression. The prefix codes are
-// absent, so a "!" after an operand ends the expression and goes back to the caller.
+// absent, so a "!" after an operand ends the expression and goes back to the caller. The postfix
+// codes fcInc and fcDec are absent as well: they have no right operand and are taken together with
+// the operand they belong to, in CompileIndirect and CompileMember.
 bool IsInfix(Char c) {
   switch (c) {
     case u'%': case u'&': case u'*': case u'+': case u'-': case u'/': case u'<': case u'=':
@@ -57,6 +59,29 @@
     default:
       return false;
   }
+}
+
+// The infix code that does the work of a postfix step operator, or 0 when the token is not one.
+Char StepOperator(Char c) {
+  switch (c) {
+    case fcInc:
+      return u'+';
+    case fcDec:
+      return u'-';
+    default:
+      return 0;
+  }
+}
+
+// The member that stores a value for the member called name: SETWIDTH for Width.
+inline String SetterName(const String& name) { return AsciiUpper(u"set" + name); }
+
+// Finds a member by its upper-case name. Returns -1 when there is none, or when its index does not
+// fit the single code unit that a descriptor has for it.
+Integer FindMember(const FTableItem& module, const String& sought) {
+  for (std::size_t i = 0; i < module.funs.size(); ++i)
+    if (module.funs[i]->name == sought) return i <= 65535 ? Integer(i) : -1;
+  return -1;
 }
 
 }  // namespace
@@ -392,6 +417,9 @@
 // Compiles what follows the dot after a module. For A.B.C it is entered once for B and once for C,
 // and prefix grows by one step each time. called tells whether code that calls the module has
 // already been emitted; if not, its descriptor was dropped.
+// The member can be read, called, assigned to, or stepped by 1 with fcInc or fcDec. Assigning and
+// stepping store through the SET member, and the result of that call is the value of the
+// expression.
 Char TFormulaEngine::CompileMember(const FTableItem* module, Integer index, String prefix,
                                    bool called) {
   Char t = NextToken(false, false, true);
@@ -403,25 +431,28 @@
   const Char peeked = NextToken(true);
   tmp = name;
   // An assignment to a member is a call of a different member: assigning to Width looks up
-  // SETWIDTH, which must take exactly one parameter.
-  const String sought = AsciiUpper(peeked == fcAssign ? u"set" + name : name);
-  Integer m = -1;
-  for (std::size_t i = 0; i < module->funs.size(); ++i)
-    if (module->funs[i]->name == sought) {
-      m = Integer(i);
-      break;
-    }
-  if (m < 0 || m > 65535 || index > 65535) return Fail(ER_UNKNOWN);
+  // SETWIDTH, which must take exactly one parameter. A step operator needs both members; it starts
+  // with the one that is read, and the other is looked up further below.
+  const Integer m = FindMember(*module, peeked == fcAssign ? SetterName(name) : AsciiUpper(name));
+  if (m < 0 || index > 65535) return Fail(ER_UNKNOWN);
   const FTableItem* member = module->funs[m].get();
   const Integer n = member->paramcount;
   // A called module leaves its one result on the stack; the member's result replaces it.
-  S->Push(Char(n));
-  S->Push(Char(called ? 1 : 0));
-  S->Push(Char(m));
-  S->Push(Char(opMember));
+  auto pushMember = [this, called](Integer at, Integer params) {
+    S->Push(Char(params));
+    S->Push(Char(called ? 1 : 0));
+    S->Push(Char(at));
+    S->Push(Char(opMember));
+  };
+  pushMember(m, n);
   // The first step of a path has its own opcode, the later ones continue it.
   prefix.push_back(prefix.empty() ? Char(opModStart) : Char(opModPath));
   prefix.push_back(Char(index));
+  // Emits the path and the descriptor on top of S, once the arguments are in temp.
+  auto emitMember = [this, &prefix] {
+    temp += prefix;
+    temp += S->PopEx();
+  };
   // The token was only peeked, so CompileFunctionArgs reads it again as its first token.
   if (peeked == u'(' || peeked == u'.')
     return CompileFunctionArgs(member, n, member->defvalues, m, prefix);
@@ -432,19 +463,38 @@
     t = CompileExpression();
     if (t == 0) return 0;
     PopTo(u'(');
-    temp += prefix;
-    temp += S->PopEx();
+    emitMember();
     return t;
   }
   if (n != 0) return Fail(ER_SYNTAX);
-  temp += prefix;
-  temp += S->PopEx();
+  // A step reads the member, adds or subtracts 1 and hands the sum to the SET member. A called
+  // module is left out: its one result is used up by the read, so nothing remains for the store.
+  // The step token then goes back to the caller like any other token after an operand.
+  const Char step = StepOperator(peeked);
+  if (step != 0 && !called) {
+    // Looked up before the operator is consumed, while tmp still holds the name for ErrorMessage.
+    const Integer setter = FindMember(*module, SetterName(name));
+    if (setter < 0) return Fail(ER_UNKNOWN);
+    const Integer params = module->funs[setter]->paramcount;
+    if (params != 1) return Fail(ER_SYNTAX);
+    NextToken();
+    emitMember();
+    EmitNumber(1);
+    EmitLineNumber();
+    // Both operands are complete, so the operator needs no turn on S.
+    temp.push_back(step);
+    pushMember(setter, params);
+    emitMember();
+    return NextToken();
+  }
+  emitMember();
   return NextToken();
 }
 
 // Compiles access to a variable whose name is computed at run time. The code first leaves the name
 // on the value stack, then calls a built-in by its fixed table index to read, set, increment or
-// decrement it. Reordering BuiltinFunctions would therefore break these calls.
+// decrement it. Reordering BuiltinFunctions would therefore break these calls. Members of modules
+// have no variable name and do not use these built-ins; CompileMember handles them.
 Char TFormulaEngine::CompileIndirect() {
   CompileNest nest(*this);
   if (!nest.ok) return Fail(ER_SYNTAX);
